When one film is in the collection in several editions, its list of connected disc titles shows the same title on several rows. The main line of a row holds just the title, so the user can't be sure which disc a row stands for before opening it or swiping it away.

Disc titles that share their title with another disc title under the same section heading should show their edition or release year in the main line, where that tells them apart. A title that occurs once, and the movies listed for a disc, should look as they do now. Row order stays unchanged.

The main line of a row comes from a single call, `cell->mainLabel()->setText(item->conclusiveTitle())`. It looks at one record and knows nothing about the rows around it. In mode 0 this controller lists the disc titles a record lies on, so several editions of one film are an ordinary case there, and they probably all have the same conclusive title. Every such row then has the same main line.

The two lines below it, `listLabelTextTop()` and `listLabelTextBottom()`, may or may not help. They appear to follow the user's cell settings, so whether the edition shows up there is a matter of configuration. I don't want to overwrite one of them, because that would discard something the user chose. The main line is the one text whose meaning is fixed, so the detail belongs there, in parentheses after the title.

`DiscItem` already offers what I need: `edition()` as text and `releaseDate()` as a `QDateTime` that is invalid when no date is stored. I use the edition first, because it is what people call a disc by, and the release year second. The media type is another candidate, but the row already sets a type image from `collectionItemTypeImage`, so I leave it out. A barcode would nearly always be unique, but it tells a reader very little.

A detail should appear only when it does some work. I collect the other disc titles in the section that have the same title and then try the edition and the year in turn. A detail is appended only if at least one of the remaining namesakes has a different value, and the namesakes it rules out are dropped before the next detail is tried. This keeps an edition shared by all of them from being repeated on each row, and it stops as soon as the row is unambiguous, since an empty list of namesakes can't be narrowed further.

Take three discs titled "Night Harbour": one with edition "Director's Cut" from 2003, one with the same edition from 2010, and one without an edition from 2010. Today all three main lines read "Night Harbour". With the new rule the first reads "Night Harbour (Director's Cut, 2003)", because its edition rules out the third disc and its year rules out the second. The second reads "Night Harbour (Director's Cut, 2010)". The third has no edition to offer, so it goes straight to the year, which rules out the first disc, and it reads "Night Harbour (2010)".

With just two discs, one without an edition and one marked "Steelbook", both from 2010, the first keeps its bare title and the second becomes "Night Harbour (Steelbook)". The bare row has no edition text, and its year is the same as the other one's, so nothing is appended to it. The two are still distinguishable, and I prefer that to inventing a label such as "standard". If two discs agree in both edition and year, neither detail separates them and both keep the plain title.

I compare rows within one section instead of across the whole list. Sections are formed from the sort title, so records with equal titles probably share a heading, and a namesake under another heading is already set apart by it. The rows come from `m_content.sections` through `value()`, at the point where `itemAtIndexPath` has already returned a record, so the section number is known to be valid. The cost is one walk over a section for each cell built, which should be small for a list of titles connected to a single record.

Storing the finished text in the snapshot would avoid that walk, but `Content` is a public struct with a fixed shape, and `makeContent` is also called directly from outside the controller. Working the text out when the cell is filled leaves both alone. It also means the text follows the snapshot: once a namesake has been deleted and the list reloaded, the remaining row goes back to its plain title. The order of rows doesn't change, because sorting doesn't involve this text.

Movies listed in mode 1 are not `DiscItem` records, so the cast fails and they get their conclusive title as before. I trim the edition so that a value of blanks counts as none and doesn't produce empty parentheses. The title and the details go through the two-argument form of `arg`, so a title that itself contains something like "%2" comes through intact. The price of using the main line is that a long title may be cut off before the detail, and that an edition also configured for a lower line appears twice. I accept both.

A test should pin down the three-disc example through `cellForRowAtIndexPath`, reading `mainLabel()` for each row. It should also cover a single disc with an edition, which must keep its plain title, two discs that agree in edition and year, and movies with equal titles in mode 1. One more case should remove a namesake, call `reloadContent`, and expect the parentheses to be gone. `QDateTime` is now used directly in this source, so I include its header here as well.

@@ -5,6 +5,8 @@
  * settings and sync notifications and, when the owner is a disc title, from every appearance.
  * Covers take a separate path: willDisplayCell notes in m_coverItems which record a cell stands
  * for and asks for the image, and the answer is used only while that note still matches.
+ * Disc titles with the same title under one heading are told apart in the main line of their rows,
+ * by edition and release year; rowTitle works that text out whenever a cell is filled.
  */
 #include "collection-ui/FVConnectedTitlesListTableViewController.h"
 
@@ -29,6 +31,7 @@
 #include "ui/theme/ThemeKeys.h"
 #include "ui/transitions/FadeCoverAnimation.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <algorithm>
 
@@ -39,6 +42,51 @@
 // Requesting and cancelling a cover both pass this type and the size derived from it. The two
 // calls have to agree, or a cancel would name a different image than the one requested.
 const CoverImageType rowCoverType = CoverImageType::SmallList;
+
+// Trimmed, so that an edition of blanks counts as none.
+QString editionText(const DiscItem &disc)
+{
+    return disc.edition().trimmed();
+}
+
+// Empty for a disc title without a release date.
+QString releaseYearText(const DiscItem &disc)
+{
+    const QDateTime released = disc.releaseDate();
+    return released.isValid() ? QString::number(released.date().year()) : QString();
+}
+
+// The main line of a row. `rows` are the records of the row's section. A disc title that shares its
+// title with others among them gets its edition, its release year or both in parentheses; any other
+// record gets its plain title.
+QString rowTitle(const CollectionItem &item, const CollectionItemList &rows)
+{
+    const QString title = item.conclusiveTitle();
+    auto *disc = dynamic_cast<const DiscItem *>(&item);
+    if (!disc)
+        return title;
+    QList<const DiscItem *> namesakes;
+    for (const CollectionItemPtr &row : rows) {
+        auto *other = dynamic_cast<const DiscItem *>(row.get());
+        if (other && other != disc && other->conclusiveTitle() == title)
+            namesakes.append(other);
+    }
+    QStringList details;
+    for (const auto detail : {editionText, releaseYearText}) {
+        const QString own = detail(*disc);
+        if (own.isEmpty())
+            continue;
+        // A detail is worth showing only if it rules out at least one of the namesakes left. Those
+        // it rules out need no further detail.
+        const auto ruledOut = std::remove_if(namesakes.begin(), namesakes.end(),
+                                             [&](const DiscItem *other) { return detail(*other) != own; });
+        if (ruledOut == namesakes.end())
+            continue;
+        namesakes.erase(ruledOut, namesakes.end());
+        details.append(own);
+    }
+    return details.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -251,7 +299,7 @@
 }
 
 // Fills in texts, colours and icons only. The cover is requested in willDisplayCell, when the row
-// is about to show.
+// is about to show. The main line depends on the other rows of the section too, see rowTitle.
 platform::TableViewCell *FVConnectedTitlesListTableViewController::cellForRowAtIndexPath(platform::TableView *table, const IndexPath &path)
 {
     const FVThemeManager &theme = FVThemeManager::sharedManager();
@@ -283,7 +331,9 @@
     cell->mainLabel()->setTextColor(title);
     cell->subLabel1()->setTextColor(detail);
     cell->subLabel2()->setTextColor(detail);
-    cell->mainLabel()->setText(item->conclusiveTitle());
+    // The section number is valid here, as itemAtIndexPath found a record under it.
+    const CollectionItemList sectionRows = m_content.sections.value(m_content.sectionSequence.at(path.section()));
+    cell->mainLabel()->setText(rowTitle(*item, sectionRows));
     cell->subLabel1()->setText(item->listLabelTextTop());
     cell->subLabel2()->setText(item->listLabelTextBottom());
     const QString typeImage = item->collectionItemTypeImage(cell->isDoubleSize());
